Placing a gradient that runs exactly horizontally or vertically means hitting the start's row or column to the pixel with the second click. Holding Shift should keep the direction horizontal or vertical, and the guide line should show the direction that gets painted.

On the second click, Logic takes endX and endY straight from PointerInPanelPixels and compares them with the start point. Draw likewise runs its guide line from the start to the raw Digitazer position. Nothing between the pointer and the end point helps the user stay on an axis. With a start at (100, 100) and a second click at panel pixel (300, 108), the end is (300, 108), so the gradient is slightly tilted. Free placement should remain the default, so the constraint applies only while Shift is held.

I put the rule in one helper that both Logic and Draw call, because a guide line that disagrees with the painted direction would be worse than no constraint. The helper compares the horizontal and vertical distances from the start and drops the shorter one. With Shift, (300, 108) becomes (300, 100), and (96, 40) becomes (100, 40). I read Shift through KeyDownBuffered for virtual keys 160 and 161, the left and right Shift. A modifier known only from a pointer event is recorded on the left side, so this check covers it too. Building the constraint into PointerInPanelPixels would also affect the first click, which has no start to align with.

Draw has to align in panel pixels and then convert back with the grid and board scale, as it already does for the start. With a grid origin of (50, 50) and scale 2, the aligned end (300, 100) is drawn at canvas (650, 250). Without Shift the helper returns false and the line still ends at the unrounded Digitazer position, so the ordinary preview does not change.

Equal distances resolve to horizontal. Because the longer distance always survives, an end away from the start never collapses onto it, and the check that cancels on the start pixel still fires for a click on that pixel alone. A test should pin down both axes, a tie, either Shift key, and an unchanged end without Shift. It should also check that the guide line ends where the aligned end point lies.

@@ -32,6 +32,18 @@
   // pointer 250.7, grid 50 and scale 2 give 100.
   x = int32_t((int32_t(Digitazer->x) - ActivePanel->xBitmapGrid) / board->scale);
   y = int32_t((int32_t(Digitazer->y) - ActivePanel->yBitmapGrid) / board->scale);
+  return true;
+}
+
+// While Shift (virtual key 160 left, 161 right) is held, moves the end into the start's row or
+// column, whichever keeps the longer distance. False, and the end untouched, without Shift.
+bool AlignEndToStart(int32_t startX, int32_t startY, int32_t& x, int32_t& y) {
+  if (!KeyDownBuffered(160) && !KeyDownBuffered(161)) return false;
+  const int32_t dx = x - startX, dy = y - startY;
+  if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy))
+    x = startX;
+  else
+    y = startY;
   return true;
 }
 
@@ -74,6 +86,7 @@
   }
   int32_t endX = 0, endY = 0;
   if (Mouse.h1 != 1 || !PointerInPanelPixels(endX, endY)) return 0;
+  AlignEndToStart(x1, y1, endX, endY);
   // A second click on the start pixel gives no direction, so it cancels.
   if (endX == x1 && endY == y1) {
     state = IDLE;
@@ -103,13 +116,20 @@
   // follows a zoom.
   const double sx = ActivePanel->xBitmapGrid + x1 * board->scale;
   const double sy = ActivePanel->yBitmapGrid + y1 * board->scale;
+  double ex = Digitazer->x, ey = Digitazer->y;
+  int32_t endX = 0, endY = 0;
+  // With Shift the line ends where the second click would put the end.
+  if (PointerInPanelPixels(endX, endY) && AlignEndToStart(x1, y1, endX, endY)) {
+    ex = ActivePanel->xBitmapGrid + endX * board->scale;
+    ey = ActivePanel->yBitmapGrid + endY * board->scale;
+  }
   // A wide white line under a thin black one stays visible on light and dark pictures.
   SetLineWidth(3);
   SetDrawColor(255, 255, 255);
-  MirroredDrawLine(sx, sy, Digitazer->x, Digitazer->y);
+  MirroredDrawLine(sx, sy, ex, ey);
   SetLineWidth(1);
   SetDrawColor(0, 0, 0);
-  MirroredDrawLine(sx, sy, Digitazer->x, Digitazer->y);
+  MirroredDrawLine(sx, sy, ex, ey);
   SetDrawColor(255, 255, 255);
   return 0;
 }
